When the tool closes a parallel port, the data and control lines stay at whatever levels the tool last wrote. A strobe left asserted or a data line left high keeps acting on the attached hardware after the tool has let go of the port. Closing the port should put the data and control registers back to the values they held right after the port was claimed. A register that was not written during the session must not be written on close either. Claiming must still succeed when those starting values cannot be read, and reads and writes during the session should behave as they do now.

The destructor of `PpdevDevice` does two things today: if the port is claimed it issues `PPRELEASE`, and then it closes the descriptor. Neither step writes a register. Releasing the port only gives up ownership, so the output latches most likely keep the last values that `writeData` and `writeControl` sent. For a tool that pokes at pins, the hardware on the connector therefore stays in whatever state the last experiment left it.

A concrete session shows the effect. Suppose the data register holds 0x00 and the control register holds 0x0C right after the claim. The user then writes 0xFF to data and 0x0D to control, which sets `PARPORT_CONTROL_STROBE`. With the present lines, closing the device issues `PPRELEASE` and nothing else, so the eight data lines remain high and the strobe bit remains set. With the new lines, the destructor first writes 0x0C through `PPWCONTROL`, then 0x00 through `PPWDATA`, and only then releases the port.

To put the values back I need to know them, and the right moment to read them is directly after `PPCLAIM` succeeds. ppdev probably refuses register requests from a process that has not claimed the port, so reading in the constructor would not work. The claim may also set the control register itself, which is why the reference point is the state right after the claim and not the state before it. The early return for an already claimed port helps here: a second `claim()` never reaches the code that records the values, so it cannot replace the starting values with ones the tool has since written.

`claim()` must keep its meaning. The backend stores its result as the claimed state of the port, so a failed read of a starting value must not turn a good claim into a failed one. The read functions already return an optional, so an unreadable register simply leaves the recorded value empty. In that case the register is left alone on close, because writing a guessed value such as 0 could be worse than leaving the line where it is.

I also want a session that only reads to stay passive. If the destructor wrote both registers unconditionally, merely looking at a port would cause writes to it. On the data register that could even change something: if attached hardware pulls a line against the latch, the value read back may be the level on the pin and not the latched bit. So I track per register whether a write was accepted, and I restore just the registers that were written. A write that the kernel rejects does not count, since it most likely changed nothing.

The order of the two writes matters. If the tool left the strobe asserted and the data lines were restored first, the attached device would see its data change while the strobe is still active, and it could take in a value that nobody meant to send. Restoring control first returns the strobe to its starting level before the data lines move. Both writes have to come before `PPRELEASE`, because after that call the port is no longer ours and another driver may already be using it.

The control register needs a check that reading and writing it are symmetric. The comment above `readControl` says that bits 0 to 3 are the raw register bits and bits 4 to 7 read as 0. `controlWriteMask` consists of strobe, autofeed, init and select, which are the same four bits. A value read through `PPRCONTROL` can therefore go back through `PPWCONTROL` unchanged, with no second masking. What the user passes is still masked as before: 0x2D reaches the port as 0x0D, so the direction bit stays out of the request.

For the structure, I could add four loose members, a value and a flag for each register, and repeat the same logic for data and control. I prefer a small `OutputRegister` struct that holds the read request, the write request, the recorded value and the written flag. Then `remember`, `drive` and `restore` each exist once, and a value read with one request cannot be written back with the request for the other register. `readData` and `readControl` take their request codes from the same place, so each code is named once.

Another option is to let the backend do this through the `ParportDevice` interface. That would spread a release concern over the callers, and every path that drops a device would have to remember it. The destructor already owns the release, and it runs whichever way the owning `unique_ptr` goes away. The cost is that the destructor cannot report a failed restore. I accept that, because the existing `PPRELEASE` call ignores its result too, and the port must be released and closed regardless. A process that is killed outright runs no destructor, so the lines stay as they are in that case.

One consequence is visible to users: levels set by the tool no longer outlive the open device. Anyone who relied on setting a pin, quitting and finding the pin still set will notice. I think that is the right trade, because the class claims the port exclusively for the session and should hand it back in the state it received.

The program's tests put a recording fake in place of the real device, so they do not reach this class, and a check needs a real or emulated ppdev node. It should pin down four things: both registers return to their starting values after writes, a session that only reads issues no write, a session that writes data alone leaves control untouched, and a second `claim()` does not move the starting values. The order of control before data is worth confirming with a trace of the ioctls.

@@ -18,6 +18,18 @@
 constexpr unsigned char controlWriteMask =
     PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
 
+// One register that drives output lines: the requests that read and write it,
+// and what is needed to put it back when the port is released.
+struct OutputRegister
+{
+    unsigned long readCode;
+    unsigned long writeCode;
+    // The value right after the claim; empty when it could not be read.
+    std::optional<quint8> found = std::nullopt;
+    // Whether the port has accepted a write since the claim.
+    bool written = false;
+};
+
 class PpdevDevice final : public ParportDevice
 {
 public:
@@ -28,8 +40,13 @@
 
     ~PpdevDevice() override
     {
-        if (m_claimed)
+        if (m_claimed) {
+            // Control first, so that the data lines do not change under a
+            // strobe that was left asserted.
+            restore(m_control);
+            restore(m_data);
             ::ioctl(m_fd, PPRELEASE);
+        }
         ::close(m_fd);
     }
 
@@ -39,23 +56,29 @@
             return true;
         // Exclusive first: the kernel only honours it before the first claim.
         m_claimed = request(PPEXCL) && request(PPCLAIM);
+        if (m_claimed) {
+            // A register that cannot be read does not spoil the claim; it is
+            // just not put back later.
+            remember(m_data);
+            remember(m_control);
+        }
         return m_claimed;
     }
 
-    std::optional<quint8> readData() override { return readRegister(PPRDATA); }
-    bool writeData(quint8 value) override { return writeRegister(PPWDATA, value); }
+    std::optional<quint8> readData() override { return readRegister(m_data.readCode); }
+    bool writeData(quint8 value) override { return drive(m_data, value); }
 
     // ppdev answers from the kernel's copy of the control register, not from
     // the port, and only with bits 0 to 3. While the port is claimed that copy
     // is what the port holds, so bits 0 to 3 are the raw register bits and
     // bits 4 to 7 read as 0.
-    std::optional<quint8> readControl() override { return readRegister(PPRCONTROL); }
+    std::optional<quint8> readControl() override { return readRegister(m_control.readCode); }
 
     // ppdev writes the value as given (no software inversion of STROBE,
     // AUTOFD and SELECT), which is the raw register the tool expects.
     bool writeControl(quint8 value) override
     {
-        return writeRegister(PPWCONTROL, quint8(value & controlWriteMask));
+        return drive(m_control, quint8(value & controlWriteMask));
     }
 
 private:
@@ -78,8 +101,33 @@
         return ::ioctl(m_fd, code, &byte) == 0;
     }
 
+    // Notes what the register holds now, for restore().
+    void remember(OutputRegister &reg)
+    {
+        reg.found = readRegister(reg.readCode);
+    }
+
+    // Writes a value for the caller; the register is then due to be put back.
+    bool drive(OutputRegister &reg, quint8 value)
+    {
+        if (!writeRegister(reg.writeCode, value))
+            return false;
+        reg.written = true;
+        return true;
+    }
+
+    // Puts back the remembered value. A register that was never written is
+    // left alone, and so is one whose first value is unknown.
+    void restore(const OutputRegister &reg)
+    {
+        if (reg.written && reg.found)
+            writeRegister(reg.writeCode, *reg.found);
+    }
+
     int m_fd;
     bool m_claimed = false;
+    OutputRegister m_data{PPRDATA, PPWDATA};
+    OutputRegister m_control{PPRCONTROL, PPWCONTROL};
 };
 
 } // namespace
